The query for the first running game, `ilk_oyun_pid`, is barely tested. No check covers its empty answer, a game known only from the older `oyun.json` record, or a link in place of the `launcher` folder. A caller that wrongly gets "none" believes that no game runs. Add cases for these three situations, and pin down that a running game of the list comes before the older record's game.

`ilk_oyun_pid` returns an optional process number inside a `std::expected`, so it has three outcomes: a number, none, or an error. The check that ends just before the place for the new test expects the number 3, so it pins only the first outcome. The link test checks `liste_oku`, `acik_oyunlar`, `acik_oyun_denetle` and `oyun_ekle`, but not this query. An implementation that turned a failed read into none would therefore satisfy the link test as it stands, although none and an error mean very different things to a caller.

The header gives me the expected results. The query reports the first running game, and none when no game runs. `acik_oyunlar` returns the games of `oyunlar.json` in file order and then the living game of `oyun.json`, while a read that fails for a reason other than the content fails the query. `ilk_oyun_pid` is probably built on the same list, but the new checks rely only on these documented results.

In the link test I put the query next to `acik_oyunlar` and check the error kind as well as the failure. With `launcher` linked to another folder, the expected error is `KlasorBaglantisi`, the same kind that the test already demands from `liste_oku`. A bare `has_value()` check would also accept an unrelated error.

The other cases go into one new test that changes the fake process table step by step over fixed files. The list holds numbers 7 and 8 with start values 70 and 80, and the older record holds number 2 with start value 20. Process 7 is alive with start value 71, so its entry does not count, and the first answer is none although a process with a recorded number exists. Once process 2 runs with start value 20, the answer is 2. When process 8 also starts with value 80, the answer becomes 8. The older record deliberately has the smaller number, so code that picked the lowest process number, or read the older record first, would give 2 here and fail. After process 8 ends the answer is 2 again, and after process 2 ends it is none. The test also asks once before either file exists, which must give none and no error.

I use a small lambda for the repeated question. It expects success on every call and prints the error text on failure, because `value_or(std::nullopt)` alone would let an error pass as none in the steps that expect an empty answer. It stays local to the test, since no other test needs it, and a fixture method would only widen the shared part. I end processes with `surec_bitir` and leave the files alone, so each change of the answer comes from the process table. No existing check is altered, and the program's behaviour stays as it is.

@@ -116,6 +116,10 @@
   ASSERT_FALSE(liste.has_value());
   EXPECT_TRUE(liste.error().tur_mu<CekirdekHatasi::KlasorBaglantisi>());
   EXPECT_FALSE(oyunlar::acik_oyunlar(kok(), sistem_).has_value());
+  // An empty answer here would read as "no game runs", so the link has to come out as an error.
+  auto ilk = oyunlar::ilk_oyun_pid(kok(), sistem_);
+  ASSERT_FALSE(ilk.has_value());
+  EXPECT_TRUE(ilk.error().tur_mu<CekirdekHatasi::KlasorBaglantisi>());
   EXPECT_FALSE(oyunlar::acik_oyun_denetle(kok(), sistem_).has_value());
   EXPECT_FALSE(oyunlar::oyun_ekle(kok(), sistem_, 1, 1, "Ali").has_value());
 }
@@ -143,6 +147,34 @@
   EXPECT_EQ(*pid, std::optional<std::uint32_t>(3));
 }
 
+// The files stay the same after they are written; only the process table changes between the steps.
+TEST_F(Oyunlar, TheFirstRunningGameComesFromTheListThenTheOlderRecordOrIsNone) {
+  const auto ilk = [this] {
+    auto pid = oyunlar::ilk_oyun_pid(kok(), sistem_);
+    // Without this check an error would pass as "no game" in the steps that expect none.
+    EXPECT_TRUE(pid.has_value()) << pid.error().ileti();
+    return pid.value_or(std::nullopt);
+  };
+  // Neither file exists yet.
+  EXPECT_FALSE(ilk().has_value());
+
+  // The older record has the smallest number, so picking the lowest one would not pass below.
+  liste_yaz(R"({"oyunlar":[{"pid":7,"basladi":70,"ad":"Baskasi"},)"
+            R"({"pid":8,"basladi":80,"ad":"Ali"}]})");
+  eski_yaz(R"({"pid":2,"basladi":20})");
+  sistem_.surec_koy(7, 71);  // the number now belongs to another process
+  EXPECT_FALSE(ilk().has_value());
+
+  sistem_.surec_koy(2, 20);
+  EXPECT_EQ(ilk(), std::optional<std::uint32_t>(2));
+  sistem_.surec_koy(8, 80);
+  EXPECT_EQ(ilk(), std::optional<std::uint32_t>(8));
+  sistem_.surec_bitir(8);
+  EXPECT_EQ(ilk(), std::optional<std::uint32_t>(2));
+  sistem_.surec_bitir(2);
+  EXPECT_FALSE(ilk().has_value());
+}
+
 // The older record stores no name, so its game blocks the general gate but can never match in the
 // same-name gate, not even when the name asked for is empty.
 TEST_F(Oyunlar, AGameKnownOnlyFromTheOlderRecordCountsButHasNoName) {
